Reconfiguring a layer after an odd number of flips leaves its record out of step with the display. layer_configure programs buffer_a as the visible buffer, but layer_front_buffer then answers buffer_b, and the next layer_flip shows buffer_a again, so the frame just drawn is not shown. Configuring a layer should always start it with buffer_a on screen and buffer_b as the drawing target, with the record saying the same. Please rework how the front buffer and the window get from the record to the registers, so that the two cannot drift apart. Window positions, register write order and reload timing must stay as they are.

The record has one member that says which buffer is on screen, front_is_b, and two other things that must agree with it: back_buffer, which the drawing code uses as its target, and the CFBAR register, which holds the address the controller reads. At present three functions deal with these separately. layer_flip updates all of them, layer_configure updates back_buffer and writes buffer_a to CFBAR through write_frame_buffer_registers, and layer_front_buffer works out the visible address from front_is_b on its own.

The fault is in layer_configure. It assigns back_buffer from buffer_b, and write_frame_buffer_registers sends buffer_a to CFBAR, so both treat buffer_a as the front buffer. Nothing there sets front_is_b. On a freshly reset record the member is already 0 and the omission is harmless, but after an odd number of flips it is 1, and it keeps that value through the new configuration.

Take a layer with buffer_a at 0x1000 and buffer_b at 0x2000 that has been flipped once, so front_is_b is 1. Calling layer_configure again with the same addresses writes 0x1000 to CFBAR and sets back_buffer to 0x2000. layer_front_buffer still tests front_is_b, finds 1, and returns 0x2000. It therefore names the buffer that is being drawn into, not the one on the screen.

The next layer_flip then makes the error visible. Because front_is_b is 1, it takes the else branch, writes 0x1000 to CFBAR again, and sets back_buffer to 0x2000 again. The frame just drawn at 0x2000 does not appear. Only then does front_is_b become 0, so the following flip behaves properly. One flip is lost, and nothing signals it.

This matters beyond the flip itself. The explorer obtains its screen pointer from layer_front_buffer, so after such a reconfiguration it would read or write the wrong half of the pair. The main program configures the layer and then flips with a wait, which works as long as the record is in its reset state at that moment. I do not want correctness to depend on how many flips came before.

The smallest remedy is a single assignment of 0 to front_is_b in layer_configure. It would cure the symptom, but the rule that connects front_is_b, back_buffer and CFBAR would still be written out in several places, and the next function to touch one of them could forget another in the same way. I prefer to make front_is_b the only source and derive the two addresses from it.

So I introduce front_buffer_of and back_buffer_of, which map front_is_b to an address, and set_front_buffer, which stores the choice, refreshes back_buffer and writes CFBAR. layer_configure calls it with false and layer_flip calls it with the opposite of the present state. layer_front_buffer returns front_buffer_of for the selected layer, so the address it reports and the address sent to CFBAR come from the same expression.

I considered dropping the stored back_buffer and computing it on demand, since it is now fully derived. The header declares it as the buffer the drawing operations write into, so other code probably reads it directly, and its declaration is outside this change. Keeping it and refreshing it in one function gives the same safety without disturbing those readers.

The reload stays with the callers. layer_configure asks for an immediate reload and layer_flip asks for one at vertical blanking, and set_front_buffer has no basis for choosing between them. Its comment says so, because a write to CFBAR without a reload would stay in the shadow register and have no effect on the display.

The order of register writes deserves care, because the host build records every access in its trace. Today CFBAR is written first, followed by the pixel format and the line settings. I call set_front_buffer immediately before write_frame_buffer_registers and take the CFBAR write out of the latter, so the sequence is the same and CFBAR is still written once. In layer_flip the one CFBAR write still comes before reload_at_blanking.

The window has the same mixture of record-keeping and register arithmetic, although its values are correct today. layer_set_window reads BPCR, stores four members, and then computes the positions from its parameters and not from what it stored. I move the register half into write_window_registers, which takes the position and size only from the record, so the window follows the same path as the buffers. The arithmetic for one axis becomes window_span, used once across and once down, because the two directions differ only in their inputs.

The values there must not move. With BPCR holding 60 and 7, a 320 by 240 window at 0, 0 gives 60 + 0 + 1 = 61 and 60 + 0 + 320 = 380 horizontally, and 8 and 247 vertically, both before and after. The members are 16 bits wide like the parameters, so reading them back loses nothing, and the sums are still made in 32 bits. There is still one read of BPCR, followed by the horizontal and then the vertical register.

Two edge cases need a check. A single-buffered layer has buffer_b equal to buffer_a, so both helpers return the same address whichever way front_is_b points, and a flip still changes nothing visible. A selected layer that is not yet configured has zero addresses after a reset, so layer_front_buffer still gives 0, and layer_flip still returns early when buffer_b is 0.

A test should configure two buffers, flip once, configure again, and expect layer_front_buffer to return buffer_a, back_buffer to equal buffer_b and CFBAR to hold buffer_a. It should then flip once more and expect buffer_b in CFBAR and as the front buffer, which is a step that also fails under the present lines. Repeating this after two flips covers the even case, which already works. For the window, the example with 60 and 7 is enough, with a second position away from 0, 0 to show that the offset is added to both ends.

@@ -4,7 +4,9 @@
  * and do nothing while it is null. Register writes land in shadow registers, so each setter that
  * makes them ends with a reload: at once for buffers and window, at vertical blanking for enabling
  * and flipping. Drawing code takes its target from back_buffer, which layer_flip exchanges with
- * the buffer on screen.
+ * the buffer on screen. Which buffer that is follows from front_is_b alone: set_front_buffer is the
+ * one place that changes it, and it keeps back_buffer and the controller's address in step. Buffer
+ * and window settings go into the record first, and the register values are worked out from there.
  */
 #include "firmware/gfx/layer.hpp"
 
@@ -40,9 +42,31 @@
 void reload_now() { reg::write32(LTDC_SRCR, LTDC_SRCR_IMR.mask()); }
 void reload_at_blanking() { reg::write32(LTDC_SRCR, LTDC_SRCR_VBR.mask()); }
 
+// The buffer on screen, or about to be once a pending reload has happened.
+uint32_t front_buffer_of(const Layer& layer)
+{
+    return layer.front_is_b != 0 ? layer.buffer_b : layer.buffer_a;
+}
+
+// The other one of the pair. A single-buffered layer has the same address in both places.
+uint32_t back_buffer_of(const Layer& layer)
+{
+    return layer.front_is_b != 0 ? layer.buffer_a : layer.buffer_b;
+}
+
+// Chooses the buffer to show and brings the drawing target and the controller's address into line
+// with the choice. Both buffer addresses must be in the record already. The address only reaches
+// the display with a reload, which is left to the caller because the right moment differs.
+void set_front_buffer(Layer& layer, bool show_b)
+{
+    layer.front_is_b = show_b ? 1 : 0;
+    layer.back_buffer = back_buffer_of(layer);
+    reg::write32(layer_register(layer, LTDC_LX_CFBAR), front_buffer_of(layer));
+}
+
+// The format and dimensions, which both buffers share; the address is set_front_buffer's.
 void write_frame_buffer_registers(const Layer& layer)
 {
-    reg::write32(layer_register(layer, LTDC_LX_CFBAR), layer.buffer_a);
     // A code the controller does not have leaves the programmed format as it was.
     if (layer.format < FORMAT_COUNT) {
         reg::write_field(layer_register(layer, LTDC_LX_PFCR), LTDC_LX_PFCR_PF, layer.format);
@@ -55,6 +79,31 @@
     reg::write_field(layer_register(layer, LTDC_LX_CFBLNR), LTDC_LX_CFBLNR_CFBLNBR, layer.buffer_height);
 }
 
+// The extent of a window along one axis, as the controller counts it; both ends are included.
+struct WindowSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Window positions count from the start of sync, so the accumulated back porch is the origin.
+constexpr WindowSpan window_span(uint32_t back_porch, uint32_t position, uint32_t size)
+{
+    return WindowSpan{back_porch + position + 1U, back_porch + position + size};
+}
+
+// With BPCR holding 60 and 7, a 320 x 240 window at 0, 0 spans 61 to 380 and 8 to 247. The timing
+// must therefore be programmed first.
+void write_window_registers(const Layer& layer)
+{
+    const uint32_t bpcr = reg::read32(LTDC_BPCR);
+    const WindowSpan across = window_span(LTDC_TIMING_H.get(bpcr), layer.window_x, layer.window_width);
+    const WindowSpan down = window_span(LTDC_TIMING_V.get(bpcr), layer.window_y, layer.window_height);
+    reg::modify(layer_register(layer, LTDC_LX_WHPCR), LTDC_LX_WH_START.mask() | LTDC_LX_WH_STOP.mask(),
+                LTDC_LX_WH_START(across.first) | LTDC_LX_WH_STOP(across.last));
+    reg::modify(layer_register(layer, LTDC_LX_WVPCR), LTDC_LX_WV_START.mask() | LTDC_LX_WV_STOP.mask(),
+                LTDC_LX_WV_START(down.first) | LTDC_LX_WV_STOP(down.last));
+}
+
 }  // namespace
 
 uint8_t bytes_per_pixel_of(uint8_t format) { return format < FORMAT_COUNT ? BYTES_PER_PIXEL[format] : 0; }
@@ -80,6 +129,8 @@
     }
 }
 
+// Starts the layer's buffers afresh: buffer_a is on screen and buffer_b is the drawing target,
+// however often the layer was flipped before.
 void layer_configure(uint32_t buffer_a, uint32_t buffer_b, uint16_t width, uint16_t height, uint8_t format,
                      const DrawOps* ops)
 {
@@ -98,7 +149,7 @@
     layer->ops = ops;
     // The cast makes the product 32 bits wide: 320 * 240 * 2 is 153600, too large for 16 bits.
     layer->buffer_size = static_cast<uint32_t>(width) * height * layer->bytes_per_pixel;
-    layer->back_buffer = layer->buffer_b;
+    set_front_buffer(*layer, false);
     write_frame_buffer_registers(*layer);
     reload_now();
 }
@@ -109,20 +160,11 @@
     if (layer == nullptr) {
         return;
     }
-    // Window positions count from the start of sync, so the accumulated back porch is the origin.
-    // With BPCR holding 60 and 7, a 320 x 240 window at 0, 0 spans 61 to 380 and 8 to 247, both
-    // ends included. The timing must therefore be programmed first.
-    const uint32_t bpcr = reg::read32(LTDC_BPCR);
-    const uint32_t ahbp = LTDC_TIMING_H.get(bpcr);
-    const uint32_t avbp = LTDC_TIMING_V.get(bpcr);
     layer->window_x = x;
     layer->window_y = y;
     layer->window_width = width;
     layer->window_height = height;
-    reg::modify(layer_register(*layer, LTDC_LX_WHPCR), LTDC_LX_WH_START.mask() | LTDC_LX_WH_STOP.mask(),
-                LTDC_LX_WH_START(ahbp + x + 1U) | LTDC_LX_WH_STOP(ahbp + x + width));
-    reg::modify(layer_register(*layer, LTDC_LX_WVPCR), LTDC_LX_WV_START.mask() | LTDC_LX_WV_STOP.mask(),
-                LTDC_LX_WV_START(avbp + y + 1U) | LTDC_LX_WV_STOP(avbp + y + height));
+    write_window_registers(*layer);
     reload_now();
 }
 
@@ -157,14 +199,7 @@
     if (layer == nullptr || layer->buffer_b == 0) {
         return;
     }
-    if (layer->front_is_b == 0) {
-        reg::write32(layer_register(*layer, LTDC_LX_CFBAR), layer->buffer_b);
-        layer->back_buffer = layer->buffer_a;
-    } else {
-        reg::write32(layer_register(*layer, LTDC_LX_CFBAR), layer->buffer_a);
-        layer->back_buffer = layer->buffer_b;
-    }
-    layer->front_is_b = layer->front_is_b != 0 ? 0 : 1;
+    set_front_buffer(*layer, layer->front_is_b == 0);
     reload_at_blanking();
     if (wait != 0) {
         // The controller clears VBR once it has taken the new address.
@@ -180,7 +215,7 @@
     if (layer == nullptr) {
         return 0;
     }
-    return layer->front_is_b != 0 ? layer->buffer_b : layer->buffer_a;
+    return front_buffer_of(*layer);
 }
 
 }  // namespace gfx
